The list tests confirm that a design's SelectionType can be read back from the Listbox, but not that it affects what the user can select. A list that stored the number and ignored it would still pass. Cover the behaviour: 1 allows several selected rows, other values one at most, and switching back from several keeps just the current row. Selection is what Copy works from, so it matters.

The design test sets many properties and then checks them. For SelectionType, the check is `EXPECT_EQ(list->SelectionType(), 1)`, which only reads back the number held by the control. The next check, on the vertical scroll bar policy, asks the view itself. So if `Listbox` kept SelectionType but did not pass it on to `CompactListView`, the SelectionType check would still pass. `Listbox.h` promises more than storage: 1 lets the user select several rows, and any other value allows one row at most.

The smallest useful addition is to ask the view right after that check whether `multipleSelection()` is true. That covers the design path but not what the mode does to the rows, so I also want a separate test of the selection. I put it just before the test of a list that is not yet constructed, and I add the selection to the summary comment at the top so that it still describes the contents. I drive the selection with `SendKey`, because Home and Shift+End are what a user would press, and they also set the current row, which the switch back to single selection depends on. `selectAll()` alone would be weaker: the view's header does not say whether it moves the current row.

With three rows and SelectionType 0, Home selects row 0. Neither Shift+End nor `selectAll()` may then widen the selection, so `selectedRowCount()` has to be 1. I do not assert which row that is after Shift+End, since the point is the limit of one row. With SelectionType 1, the same Home and Shift+End must give 3 selected rows. Setting the type back to 0 must leave 1 row, the current one, which is row 2 because Shift+End moved there. Today a control that ignored the property would pass the `SelectionType()` check with the value 1; with the new test it would fail either at the count of 3 or at the new check in the design test.

The words "any other value" in the header deserve their own cases, because a check such as "not zero" would treat 2 or -1 as multiple selection. I therefore go through 2, -1, `kIntMin` and `kIntMax`. Each time I set 1 first and confirm that the view is in multiple selection, so that the change to single is a real one and not left over from the previous value. I check the view's mode here and not the rows again, since the first half of the test already shows what each mode does.

Nothing in the framework has to change. The expectations follow from the comments in `Listbox.h` and `CompactListView.h`, and the existing checks stay as they are. The list in the new test keeps its default height, which probably shows only a row or so, but selection works on row indexes, so visibility should not matter. The one thing I rely on without having confirmed it is that `SendKey` delivers the key straight to the widget it is given, as its signature suggests.

@@ -1,5 +1,5 @@
 // Lists over real widgets: the design reaching the view, rows and cells with access out of range, the scroll
-// position, the immediate refresh, column alignment and a list not yet constructed.
+// position, the immediate refresh, column alignment, the selection and a list not yet constructed.
 
 #include "ControlFixture.h"
 
@@ -60,6 +60,7 @@
     EXPECT_EQ(list->LastIndex(), -1);
     EXPECT_EQ(list->ScrollWidth(), -1);
     EXPECT_EQ(list->SelectionType(), 1);
+    EXPECT_TRUE(view->multipleSelection());
     // AutoHideScrollbars true together with ScrollBarVertical true is expected to show the
     // vertical bar only as needed.
     EXPECT_EQ(view->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
@@ -208,6 +209,39 @@
     EXPECT_EQ(list->ColumnAlignment(kIntMax), 0);
 }
 
+// SelectionType 1 lets the user select several rows, any other value one row at most. The keys are
+// sent to the view, which moves its current row with them.
+TEST_F(ControlsTest, ListboxSelectionTypeLimitsTheSelectedRows) {
+    auto list = Make<Listbox>("ListBox1", OVELUND_DESIGN_BLOCK(d::Int32{"SelectionType", 0}));
+    auto* view = WidgetOf<CompactListView>(*list);
+    ASSERT_NE(view, nullptr);
+    for (int n = 1; n <= 3; ++n)
+        list->AddRow(std::to_string(n));
+    // Neither Shift+End nor selecting all widens a single selection.
+    SendKey(view, Qt::Key_Home);
+    EXPECT_TRUE(view->isRowSelected(0));
+    SendKey(view, Qt::Key_End, Qt::ShiftModifier);
+    view->selectAll();
+    EXPECT_EQ(view->selectedRowCount(), 1);
+
+    list->SetSelectionType(1);
+    SendKey(view, Qt::Key_Home);
+    SendKey(view, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(view->selectedRowCount(), 3);
+    // Shift+End made row 2 the current one, so it alone stays selected.
+    list->SetSelectionType(0);
+    EXPECT_EQ(view->selectedRowCount(), 1);
+    EXPECT_TRUE(view->isRowSelected(2));
+
+    for (std::int32_t other : {2, -1, kIntMin, kIntMax}) {
+        SCOPED_TRACE(testing::Message() << other);
+        list->SetSelectionType(1);
+        EXPECT_TRUE(view->multipleSelection());
+        list->SetSelectionType(other);
+        EXPECT_FALSE(view->multipleSelection());
+    }
+}
+
 // A list from window->New without Constructor has no view yet. Rows added then are dropped.
 // ColumnCount and alignments set earlier are kept and reach the view once Constructor builds it.
 TEST_F(ControlsTest, ListboxBeforeConstructionHoldsNoRows) {
